The Additional data page loses track of what the user does.

- Changing the motor temperature box, the force source or any of the four offset and factor numbers does not enable the Apply button.
- Ticking External data switches the force source to Internal. Unticking it leaves Internal there, so a trial click followed by OK alters the stored source.

Make these edits enable Apply, though merely opening the page must not. Bring the earlier source back when External data is unticked while the page is open. Numbers must also survive repeated Applies, including a return to the text first shown; an edited number may be redisplayed in the page's usual format after Apply.

EvCommand decides what counts as a user edit on this page, and at present it knows only three controls. A click on kForce or kExternal and a new selection in kQuantityList lead to Changed(). Any other notification goes straight to RheometerPage::EvCommand. That class declares no EvCommand of its own, so the call ends in the window library's general dispatch, which probably has no reason to mark the page.

The effect is that a user who retypes the force factor, picks another source or toggles the motor temperature gets no enabled Apply button. The value is still read when OK is pressed, because Apply takes all of these controls into account. The page therefore saves edits that it never announced. The fix belongs in EvCommand, since the notifications already arrive there.

For the motor temperature box and the source list this is simple. BN_CLICKED and CBN_SELCHANGE come from user actions, and the program's own BM_SETCHECK or CB_SETCURSEL does not raise them. I call Changed() for these two and still pass the notification on to the base class, so whatever the base does with it today goes on happening.

The number edits need more care, because EN_CHANGE is also raised when the program sets the text. SetupPage fills the four edits through ShowNumber, so a plain reaction to EN_CHANGE would enable Apply as soon as the page opens. UserChanged looks like the natural filter, but its answer in the middle of ShowNumber depends on whether the text is remembered before or after it is set, and I do not want to rely on that order. The edit control's modify flag is a better test: setting the text clears it, and typing sets it before EN_CHANGE is sent. I ask for it with EM_GETMODIFY and mark the page only when it is set.

The second problem is the force source. When kExternal is ticked, UpdateNormalForce and UpdateExternal both write index 0 into the source list, and neither keeps what was there. After unticking, the list is enabled again but still shows Internal. Take a descriptor with the force bit 0x2 and the external source bit 0x8 set and the external data off. Ticking and unticking the box and pressing OK leaves 0x2 set and clears 0x8, although the user has put every box back as it was.

The choice has to be kept somewhere, and only this file changes, so a new member in the class is not available. A file-level variable would be shared between page objects and would outlive the window. The source list itself has the right lifetime, and item data is already how the quantity list carries its ids. So I let the External entry carry the parked choice: item data 1 means that External was selected when the external data took the input, and 0 means that nothing is parked.

The rule goes into one helper, ReserveExternalInput. When the input is taken and External is selected, it sets the mark, and it selects Internal in any case. When the input is free and the mark is set, it clears the mark and selects External. Running it twice in the same state does no harm: a second call with the input taken finds Internal selected and leaves the mark alone, and a second call with the input free finds no mark and leaves the selection alone. With the example above, ticking gives index 0 and unticking gives index 1, so Apply keeps both 0x2 and 0x8.

I considered recording the user's choice on each CBN_SELCHANGE and always selecting the recorded value. That would make the recorded value a second authority beside the list, and any click on kForce would overwrite a selection that had been set without a notification. Moving the choice only when the input changes hands avoids that. If the user had chosen Internal before ticking, nothing is parked and Internal stays.

The duplicate handling in UpdateExternal can then go. SetupPage and EvCommand both call UpdateNormalForce before UpdateExternal, so one place can settle the source. Enabling it on `on && !taken` gives the same states as the two functions produce together today: disabled with the force off, disabled with both boxes ticked, and enabled with only the force ticked. Visibility still follows the force box alone.

A descriptor may arrive with both the external source bit and the external data on. SetupPage selects External first and then runs the update, so the page opens at Internal as it does now, and the stored External is parked. Unticking the external data then brings External back. If the user presses OK with both boxes ticked, Apply stores Internal as before, and the parked choice ends with the window. This fits the request, which concerns the time while the page is open.

Enabling Apply for the numbers makes another weakness easier to reach. NumberOrStored returns the stored value when the edit shows the text that ShowNumber last put there, and today that text is never renewed after Apply. Suppose the factor is 1 and shows 1.000. The user types 2 and applies, so 2 is stored. Then the user types 1.000 again and applies, and because the text equals the remembered one, the descriptor keeps 2.

So Apply should show a changed number again right after storing it. In the same example the edit reads 2.000 after the first Apply, the later 1.000 differs from it, and 1 is stored. A typed 1.23456 is stored as a float near that value and shown as 1.235, which is how the page would show it when opened. An edit whose text was not changed is skipped, so its stored precision is untouched. The new text raises EN_CHANGE, but the cleared modify flag keeps it from marking the page again.

Loading, storing and recognising the numbers now concern the same four pairs of control id and descriptor offset. I put these pairs in one small table, kNumbers, with the format beside it. SetupPage, EvCommand and Apply each loop over it, which is shorter than three sets of four statements and means that no number can be loaded and saved without also being watched. The fields are independent of one another, so handling them in one loop instead of two groups changes no stored result. The two source indices get names as well, because the helper needs them in addition to SetupPage and Apply.

Tests should open the page and check that Apply is still disabled, then change each newly watched control and check that it becomes enabled. For the edits the test has to type or use EM_REPLACESEL, because WM_SETTEXT clears the modify flag. Further cases are the tick and untick with External and with Internal as the starting source, a descriptor with both external settings on, and the sequence 1.000, 2, Apply, 1.000, Apply, which must end with 1 in the descriptor. An untouched number such as 1.23456 should keep its exact float through Apply.

@@ -2,10 +2,11 @@
  * Fills a property page from the device descriptor, keeps dependent controls in step while the
  * user works, and writes the result back into the same descriptor on Apply. SetupPage loads check
  * boxes, lists and numbers, then runs the three Update methods, which derive visibility and
- * enabling from the state of the controls. EvCommand calls them again after a click or a new
- * quantity; until Apply the edits live in the controls alone. Ticking the external data takes the
- * external input away from the normal force, so both parts of the page have to be updated
- * together.
+ * enabling from the state of the controls. EvCommand calls them again after a click on the force
+ * or external data box or a new quantity, and marks the page changed when the user edits it; until
+ * Apply the edits live in the controls alone. Ticking the external data takes the external input
+ * away from the normal force and unticking gives it back, so both parts of the page have to be
+ * updated together.
  */
 #include "DataPage.h"
 
@@ -38,6 +39,36 @@
 // after another choice.
 constexpr uint32_t kDevMotorTemp = 0x1, kDevForce = 0x2, kDevForceExternal = 0x8,
                    kDevQuantityMask = 0x3F0, kDevCurrentGap = 0x20000;
+
+// List indexes of the force source, in the order SetupPage adds the entries.
+constexpr LRESULT kSourceInternal = 0, kSourceExternal = 1;
+
+// The edits that hold a number, each with the descriptor field it shows.
+struct NumberField {
+  int id;
+  size_t offset;
+};
+constexpr NumberField kNumbers[] = {{kForceOffset, descfield::kForceOffset},
+                                    {kForceFactor, descfield::kForceFactor},
+                                    {kExtOffset, descfield::kExternalOffset},
+                                    {kExtFactor, descfield::kExternalFactor}};
+// The # flag keeps trailing zeros, so 1 reads 1.000, and four significant digits turn 1.23456 into
+// 1.235.
+constexpr char kNumberFormat[] = "%#.4g";
+
+// Selects Internal while the external data has the external input. A selection of External is
+// parked meanwhile as item data 1 of the External entry, and comes back once the input is free.
+// Repeated calls in the same state change nothing.
+void ReserveExternalInput(HWND source, bool taken) {
+  if (taken) {
+    if (::SendMessageA(source, CB_GETCURSEL, 0, 0) == kSourceExternal)
+      ::SendMessageA(source, CB_SETITEMDATA, kSourceExternal, 1);
+    ::SendMessageA(source, CB_SETCURSEL, kSourceInternal, 0);
+  } else if (::SendMessageA(source, CB_GETITEMDATA, kSourceExternal, 0) == 1) {
+    ::SendMessageA(source, CB_SETITEMDATA, kSourceExternal, 0);
+    ::SendMessageA(source, CB_SETCURSEL, kSourceExternal, 0);
+  }
+}
 }  // namespace
 
 TDevDataDlg::TDevDataDlg(PageHost& host, TPropertySheet* sheet, TModule* module)
@@ -51,17 +82,17 @@
   DeviceDescriptor* d = Desc();
   SetChecked(kMotorTemp, d->deviceFlags & kDevMotorTemp);
   SetChecked(kCurrentGap, false);
-  // The source is identified by list index here and in Apply: 0 stands for Internal, 1 for
-  // External.
+  // The source is identified by list index here and in Apply, so the entries have to be added in
+  // the order of kSourceInternal and kSourceExternal.
   HWND source = GetDlgItem(kForceSource);
   ::SendMessageA(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LangGetText("Internal", 1)));
   ::SendMessageA(source, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LangGetText("External", 1)));
-  ::SendMessageA(source, CB_SETCURSEL, (d->deviceFlags & kDevForceExternal) ? 1 : 0, 0);
+  ::SendMessageA(source, CB_SETITEMDATA, kSourceExternal, 0);  // nothing parked yet
+  ::SendMessageA(source, CB_SETCURSEL,
+                 (d->deviceFlags & kDevForceExternal) ? kSourceExternal : kSourceInternal, 0);
   SetChecked(kForce, d->deviceFlags & kDevForce);
-  // The # flag keeps trailing zeros, so 1 reads 1.000, and four significant digits turn 1.23456
-  // into 1.235.
-  ShowNumber(kForceOffset, "%#.4g", DescriptorValue<float>(d, descfield::kForceOffset));
-  ShowNumber(kForceFactor, "%#.4g", DescriptorValue<float>(d, descfield::kForceFactor));
+  for (const NumberField& field : kNumbers)
+    ShowNumber(field.id, kNumberFormat, DescriptorValue<float>(d, field.offset));
   HWND list = GetDlgItem(kQuantityList);
   uint16_t stored = DescriptorValue<uint16_t>(d, descfield::kExternalQuantity);
   for (const Quantity& q : kQuantities) {
@@ -73,8 +104,6 @@
     if (q.id == stored) ::SendMessageA(list, CB_SETCURSEL, i, 0);
   }
   SetChecked(kExternal, DescriptorValue<uint8_t>(d, descfield::kExternalOn) != 0);
-  ShowNumber(kExtOffset, "%#.4g", DescriptorValue<float>(d, descfield::kExternalOffset));
-  ShowNumber(kExtFactor, "%#.4g", DescriptorValue<float>(d, descfield::kExternalFactor));
   // These calls read the check boxes and the list selection, so they have to follow the lines that
   // set them.
   UpdateNormalForce();
@@ -94,13 +123,11 @@
   bool on = Checked(kForce);
   for (int id : {kForceOffset, kForceFactor}) EnableControl(id, on);
   for (int id : {kForceOffset, kForceFactor, kFnLabel, kPlusU, kTimes}) ShowControl(id, on);
-  EnableControl(kForceSource, on);
+  // While the external input carries the external data, the force comes from inside.
+  bool taken = Checked(kExternal);
+  ReserveExternalInput(GetDlgItem(kForceSource), taken);
+  EnableControl(kForceSource, on && !taken);
   ShowControl(kForceSource, on);
-  if (Checked(kExternal)) {
-    // The external input carries the external data: the force comes from inside.
-    ::SendDlgItemMessageA(GetHandle(), kForceSource, CB_SETCURSEL, 0, 0);
-    EnableControl(kForceSource, false);
-  }
 }
 
 void TDevDataDlg::UpdateExternal() {
@@ -109,12 +136,7 @@
   ShowControl(kQuantityList, on);
   for (int id : {kExtOffset, kExtFactor}) EnableControl(id, on);
   for (int id : {kExtOffset, kExtFactor, kQuantityUnit, kExtPlusU, kExtTimes}) ShowControl(id, on);
-  // With the force off the source has to stay disabled, so its state is left as UpdateNormalForce
-  // set it.
-  if (Checked(kForce)) {
-    EnableControl(kForceSource, !on);
-    if (on) ::SendDlgItemMessageA(GetHandle(), kForceSource, CB_SETCURSEL, 0, 0);
-  }
+  // The force source depends on this box as well; UpdateNormalForce takes care of it.
 }
 
 void TDevDataDlg::UpdateQuantity() {
@@ -137,6 +159,17 @@
     Changed();
     return 0;
   }
+  // No other control depends on the remaining ones, so an edit there only marks the page.
+  bool edited = (id == kMotorTemp && notifyCode == BN_CLICKED) ||
+                (id == kForceSource && notifyCode == CBN_SELCHANGE);
+  if (notifyCode == EN_CHANGE) {
+    // ShowNumber raises EN_CHANGE too, but setting a text clears the modify flag and typing sets
+    // it, so opening the page does not count as an edit.
+    for (const NumberField& field : kNumbers)
+      if (id == static_cast<uint>(field.id))
+        edited = ::SendDlgItemMessageA(GetHandle(), field.id, EM_GETMODIFY, 0, 0) != 0;
+  }
+  if (edited) Changed();
   return RheometerPage::EvCommand(id, control, notifyCode);
 }
 
@@ -147,13 +180,17 @@
   SetBit(d->deviceFlags, kDevForce, Checked(kForce));
   // Without a selection CB_GETCURSEL returns CB_ERR, which clears the bit just as Internal does.
   SetBit(d->deviceFlags, kDevForceExternal,
-         ::SendDlgItemMessageA(GetHandle(), kForceSource, CB_GETCURSEL, 0, 0) == 1);
-  SetDescriptorValue(d, descfield::kForceOffset,
-                     static_cast<float>(NumberOrStored(
-                         kForceOffset, DescriptorValue<float>(d, descfield::kForceOffset))));
-  SetDescriptorValue(d, descfield::kForceFactor,
-                     static_cast<float>(NumberOrStored(
-                         kForceFactor, DescriptorValue<float>(d, descfield::kForceFactor))));
+         ::SendDlgItemMessageA(GetHandle(), kForceSource, CB_GETCURSEL, 0, 0) ==
+             kSourceExternal);
+  for (const NumberField& field : kNumbers) {
+    if (!UserChanged(field.id)) continue;
+    float value =
+        static_cast<float>(NumberOrStored(field.id, DescriptorValue<float>(d, field.offset)));
+    SetDescriptorValue(d, field.offset, value);
+    // The page can stay open after Apply. Showing the stored number again renews the text that the
+    // next edit is compared with; otherwise a return to the first text would pass for no change.
+    ShowNumber(field.id, kNumberFormat, value);
+  }
   SetDescriptorValue<uint8_t>(d, descfield::kExternalOn, Checked(kExternal) ? 1 : 0);
   int q = SelectedQuantity();
   // The quantity is stored twice, as an id and as a flag bit. Clearing the mask first drops the
@@ -165,11 +202,5 @@
     for (const Quantity& entry : kQuantities)
       if (entry.id == q) d->deviceFlags |= entry.bit;
   }
-  SetDescriptorValue(d, descfield::kExternalOffset,
-                     static_cast<float>(NumberOrStored(
-                         kExtOffset, DescriptorValue<float>(d, descfield::kExternalOffset))));
-  SetDescriptorValue(d, descfield::kExternalFactor,
-                     static_cast<float>(NumberOrStored(
-                         kExtFactor, DescriptorValue<float>(d, descfield::kExternalFactor))));
   return TPropertyPage::Apply(notify);
 }
